The phone sync benchmarks that exchange the document over loopback report `main_thread_ms`, the average time per request that the main thread was held. That sum cannot tell one long freeze from many short pauses, yet only the freeze is noticed by someone using the planner during a sync. For both the GET and the POST benchmark, also report the longest single stretch that the main thread was held in the measured requests, and how many stretches per request outlast one frame at 60 Hz. Keep `main_thread_ms` as it is, and explain the new figures in the opening comment.

`Exchange` sends a request from a second thread while the main thread waits in `ReceiveNextEvent` and then calls `RunCurrentEventLoop(0)`. Each of those runs is timed with `steady_clock`, and its duration is added to `heldSeconds`. By the time `Exchange` returns, the separate durations are gone and only their sum is left. `BM_GetOverLoopback` and `BM_PostOverLoopback` add that sum up over their iterations and publish the mean per iteration as `main_thread_ms`.

The sum is a fair measure of how much work lands on the main thread, but it is a poor measure of what the person at the computer feels. While the event loop is inside one run, windows on that thread can neither draw nor answer input. Once the run ends, they get a chance to. How long the longest run lasts therefore matters separately from how long all the runs last together.

Take two requests as an example. The first holds the main thread in three runs of 40 ms, 5 ms and 3 ms, and the second in twelve runs of 4 ms each. Under the present lines both come out of `Exchange` as 0.048 seconds, and a benchmark made of either kind reports a `main_thread_ms` of 48. The first request makes the planner visibly stutter and the second probably goes unnoticed, but the report shows no difference between them.

With the change, both still report 48 for `main_thread_ms`. The first kind also reports a longest stretch of 40 ms and one long turn per request, while the second reports 4 ms and zero long turns. If a benchmark measured one request of each kind, it would show 48 for the mean, 40 for the longest and 0.5 long turns per request. Those numbers are enough to see that splitting the work into smaller pieces has paid off, even when the total does not move.

The durations have to be kept apart at the place where they are measured, so the `double` that `Exchange` fills in becomes a small struct, `MainThreadHold`. It holds the total seconds, the longest turn in seconds and the count of long turns. `AddTurn` takes one measured duration and updates the three fields together. I prefer this to adding two more reference parameters to `Exchange`, because every benchmark would then have to declare, reset and combine three loose numbers in the right way.

Collecting every duration in a vector would allow percentiles as well. I decide against it, because these benchmarks run few iterations (the POST one is registered with `Iterations(5)`), and a percentile over so few requests says little more than the maximum does. A vector would also allocate memory inside the measured section, and `BM_GetOverLoopback` counts page faults there. Three plain numbers avoid that.

The two new figures are combined over iterations in different ways, and that is deliberate. The longest turn is the maximum over all measured requests and is not divided by the iteration count, since averaging would hide the one request that froze the window. The count of long turns is divided by the iterations, as `main_thread_ms` is, so it stays comparable if someone changes how many iterations run. The comment above the reporting function states this, because a reader who knows `main_thread_ms` could otherwise assume that every counter is a mean.

For the threshold I take one frame at 60 Hz, that is 1.0 / 60 seconds or about 16.7 ms. The comparison is strict, so a turn of exactly that length is not counted and anything longer is. I could also count all turns, but that number would be less reliable. The loop runs after any event that `ReceiveNextEvent` announces, and some of those turns may have nothing to do with the server's hand-offs. Such turns are probably very short, so they hardly touch the total, the longest turn or the count of long ones, whereas they would inflate a plain count.

`Exchange` sets its output to zero before the loop today, so the figure it hands back describes that one request. I keep this behaviour by assigning an empty `MainThreadHold` at the same point. The benchmarks therefore still use a local `once` for each request and fold it into `held`, now through `Add`, which sums the totals and the counts and takes the larger of the two longest turns. Letting `Exchange` accumulate directly would save a few lines, but it would quietly change what its parameter means.

The warm-up in `BM_GetOverLoopback` needs care. It exchanges once before the measured loop and then clears `held`, so that the first request does not count. For a mean, a forgotten reset would only blur the result. For a maximum it would be worse, because a slow first request could set the longest turn for the whole run. The reset therefore has to clear all three fields, and assigning `{}` to the struct does that.

Both benchmarks now write the same set of counters, so I put the writing into one function, `CountMainThreadHold`, instead of repeating three expressions in two places. The expression for `main_thread_ms` stays the total in seconds times 1000, divided by the iterations, and the order in which the durations are added up does not change either. Passing `benchmark::Counter::kDefaults` explicitly is not necessary, since it is the default of the `Counter` constructor, so the shared function leaves it out.

A request that fails needs no special handling. If the phone thread cannot connect and the main loop never runs a turn, the struct stays at zero and the longest stretch is reported as 0. In both benchmarks an empty reply already leads to `SkipWithError`, and that stays. `BM_PostOverLoopback` still takes in the held time before it pauses the timer and checks the reply, so its order of steps is the same. The additional work per turn is one comparison and one `std::max`, which is negligible beside the exchange being timed.

Two smaller things follow from this. `std::max` is declared in `<algorithm>`, so I include that header directly. The comment at the top of the program explains `main_thread_ms`, so it should also explain `main_thread_longest_ms` and `main_thread_long_turns`, since that is where someone reading the output will look for their meaning. The comment above `Exchange` says that it gives how long the main thread was held, and it should now say that it gives how this one request held it.

For someone reading the results, the visible difference is two additional counters on the GET and POST loopback benchmarks. A check of the struct should feed it the turns from the example and expect a total of 48 ms, a longest turn of 40 ms and one long turn. It should then add a second request made of 4 ms turns and expect the longest turn to remain 40 ms and the count to remain one. It is also worth confirming in a real run that `main_thread_longest_ms` for a single iteration never exceeds `main_thread_ms`, because one turn cannot last longer than the sum that contains it.

@@ -3,6 +3,10 @@
 // the shared 10,000-task generated document over loopback, beside the same
 // SaveTo and SyncWith called directly. What the server adds is the
 // difference; main_thread_ms is how long each request held the main thread.
+// main_thread_longest_ms is the longest it was held at a stretch in any of
+// the measured requests, which is how long the windows stood still, and
+// main_thread_long_turns how many stretches of each request outlasted one
+// frame at 60 Hz.
 // CPU time is the whole process's: the server's and the phone's threads
 // count with the main thread's. page_faults counts first touches of memory
 // per iteration.
@@ -36,6 +40,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -148,6 +153,44 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// How requests held the main thread. A turn is one run of its event loop:
+// the windows can neither draw nor answer until it ends, so one long turn
+// is felt where many short ones of the same sum are not.
+struct MainThreadHold {
+    // A longer turn makes a window miss a frame at 60 Hz.
+    static constexpr double kFrameSeconds = 1.0 / 60;
+
+    void AddTurn(double seconds) {
+        totalSeconds += seconds;
+        longestSeconds = std::max(longestSeconds, seconds);
+        if (seconds > kFrameSeconds) {
+            ++longTurns;
+        }
+    }
+
+    // Takes in the turns of a further request.
+    void Add(const MainThreadHold& request) {
+        totalSeconds += request.totalSeconds;
+        longestSeconds = std::max(longestSeconds, request.longestSeconds);
+        longTurns += request.longTurns;
+    }
+
+    double totalSeconds = 0;
+    double longestSeconds = 0;
+    long longTurns = 0;
+};
+
+// The counters of the main thread: the time held and the long turns per
+// iteration, and the longest turn of all iterations, which a mean would
+// hide.
+void CountMainThreadHold(benchmark::State& state, const MainThreadHold& held) {
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["main_thread_ms"] = benchmark::Counter(held.totalSeconds * 1000 / iterations);
+    state.counters["main_thread_longest_ms"] = benchmark::Counter(held.longestSeconds * 1000);
+    state.counters["main_thread_long_turns"] =
+        benchmark::Counter(static_cast<double>(held.longTurns) / iterations);
+}
+
 // The generated document open and served, and the phone's copy of it.
 struct Served {
     Served() {
@@ -178,10 +221,10 @@
 
     // Sends the request from another thread while this (the main) thread
     // serves the hand-offs; the reply's body (empty when the reply is not
-    // 200), and how long the main thread was held. The phone reads into the
-    // same storage every time, so the figures are the server's and not the
-    // phone's first touches of fresh memory.
-    std::string_view Exchange(const std::string& request, double& heldSeconds) {
+    // 200), and how this one request held the main thread. The phone reads
+    // into the same storage every time, so the figures are the server's and
+    // not the phone's first touches of fresh memory.
+    std::string_view Exchange(const std::string& request, MainThreadHold& held) {
         std::string& reply = replyBuffer;
         reply.clear();
         std::atomic<bool> done{false};
@@ -210,7 +253,7 @@
             ::close(fd);
             done = true;
         });
-        heldSeconds = 0;
+        held = {};
         while (!done) {
             // Waits for the server's hand-off without spinning, so that the
             // process's CPU time is the work of the three parties.
@@ -220,8 +263,8 @@
             }
             const auto start = std::chrono::steady_clock::now();
             RunCurrentEventLoop(0);
-            heldSeconds +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            held.AddTurn(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
         phone.join();
         const std::size_t head = reply.find("\r\n\r\n");
@@ -269,21 +312,20 @@
 void BM_GetOverLoopback(benchmark::State& state) {
     Served& s = GetServed();
     const std::string request = "GET " + s.path + " HTTP/1.0\r\nHost: phone\r\n\r\n";
-    double held = 0;
+    MainThreadHold held;
     // The server and the phone have exchanged once before: what is
     // measured is their steady state.
     s.Exchange(request, held);
-    held = 0;
+    held = {};
     const long faults = PageFaults();
     for (auto _ : state) {
-        double once = 0;
+        MainThreadHold once;
         if (s.Exchange(request, once).empty()) {
             state.SkipWithError("the document did not come");
         }
-        held += once;
-    }
-    state.counters["main_thread_ms"] = benchmark::Counter(
-        held * 1000 / static_cast<double>(state.iterations()), benchmark::Counter::kDefaults);
+        held.Add(once);
+    }
+    CountMainThreadHold(state, held);
     CountPageFaults(state, faults);
 }
 BENCHMARK(BM_GetOverLoopback)
@@ -316,7 +358,7 @@
 
 void BM_PostOverLoopback(benchmark::State& state) {
     Served& s = GetServed();
-    double held = 0;
+    MainThreadHold held;
     for (auto _ : state) {
         state.PauseTiming();
         s.EditPhoneCopy();
@@ -325,9 +367,9 @@
                                     "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
                                     body;
         state.ResumeTiming();
-        double once = 0;
+        MainThreadHold once;
         const std::string_view merged = s.Exchange(request, once);
-        held += once;
+        held.Add(once);
         state.PauseTiming();
         if (merged.empty()) {
             state.SkipWithError("the merge did not come back");
@@ -335,8 +377,7 @@
         WriteFile(s.phoneFile, merged);
         state.ResumeTiming();
     }
-    state.counters["main_thread_ms"] = benchmark::Counter(
-        held * 1000 / static_cast<double>(state.iterations()), benchmark::Counter::kDefaults);
+    CountMainThreadHold(state, held);
 }
 BENCHMARK(BM_PostOverLoopback)
     ->Iterations(5)
